The export tests promise more than they check. A half-made file left in the folder after a failed export goes unnoticed, because the leftover count is taken only where the folder refuses new files anyway. A report shown before WritingChanged(false) also passes, and an export that never ends lets the calling test carry on. Make the tests fail in these cases. They should also show that a chosen file can be replaced once its folder is writable, and that an export started after a finished one takes the current rows. Keep the existing checks.

I start with the leftover check, because that is where the test logic is wrong. FailedOverwriteKeepsTheChosenFile counts the entries of m_dir after an export into a read-only folder and expects 1. Its comment concludes that no leftover remains after the failure. However, ReadOnlyDir is there precisely to stop a new file from being made beside kept.xls. If no new file can be made, none can be left behind, so the count of 1 says nothing about whether the export cleans up.

The case that can leave something behind is in the loop over the two unwritable paths. For taken.xls the chosen path is a directory inside a writable folder. The export probably makes its new file beside it, fills it, and then fails to put it in the directory's place. That is the moment when cleaning up matters, and the loop looks only at the message, the caption and the opener. The folder itself is never examined there.

A concrete input shows the gap. Suppose the export fails on taken.xls and leaves a temporary file next to it. Under the present lines m_box.shown holds one entry, its text and caption match, m_opener.files is empty, and the loop passes. Under the new lines the folder holds three names where the test expects plain and taken.xls, so the comparison fails. With correct cleanup the two sets are equal and the test passes.

I compare names rather than counts. A count of 2 would also be satisfied if taken.xls vanished and a temporary file took its place. A set of names rules that out, and a failed comparison prints the stray name, which usually tells the reader which step forgot it. NamesInDir is a small fixture method, because two tests need it and both look at m_dir. The iterator header served the std::distance call, so the set header takes its place.

In the same loop I also check that taken.xls is still a directory and that plain still holds its single byte, x. A failed export has no business changing either of them, and both checks are cheap. They run on each pass, so the second path is also checked against whatever the first one did to the folder. The SCOPED_TRACE already in the loop names the path in any failure.

The second gap is the order of the report. The export promises that WritingChanged(false) comes before the report. ExportTo reads writing.at(1) only after wait has returned, and by then the signal and the message have both happened. If the message box opened first and the signal followed it, both would still be recorded and the values would still be true and then false. The helper would pass, although a window that depends on the signal would still believe a write was running while the user reads the message.

The order can only be observed while the message is up, and FakeMessageBox offers onShow for that. ExportTo now installs a handler that expects two recorded signals at that moment. With the order reversed, the handler sees a count of 1 and the test fails. With the promised order it sees 2. Because the check sits in the helper, it applies to the failure reports as well as to the successful one.

The first test already uses onShow, to prove that nothing is opened before the announcement. I move that check into the same handler instead of keeping two handlers that would overwrite each other. The handler compares m_opener.files.size() with the size taken before Start, rather than with zero. That is equivalent for a first export, and it stays correct when a test exports a second time and one file has already been opened.

The handler needs the spy, which today is a local variable of ExportTo. A handler that refers to a local would dangle after the helper returns early from a failed assertion. So the spy becomes the fixture member m_signals, declared after m_export because it is constructed from it. ExportTo clears it first, so that each export counts its signals from zero. This matters in the loop, where the helper runs twice on one fixture and the second run would otherwise begin with two old signals.

The third gap is how ExportTo fails. Its ASSERT macros return from the helper only, not from the test that called it. If wait gives up after 30000 ms, the caller goes on to inspect a report that never came, and it adds a second, misleading failure about an empty m_box.shown. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered a bool return value, but every caller would still have to assert on it, and the macro exists for exactly this purpose.

I tighten the helper in two more spots. IsWriting() is now expected to be true once Start has returned, where so far only the final false is checked. A flag that never became true would satisfy the present line. After the wait the count must be exactly 2, so an extra signal emitted during the finish no longer slips past the two at() reads.

FailedOverwrite has a further blind spot, because it never shows that the read-only folder causes the failure. An export that refused every existing file would give the same message and keep the same old bytes. So the test exports to the same path again once readOnly has gone out of scope. That attempt must announce success, open the file, leave a readable workbook and leave kept.xls as the only name. ReplacementFile is described as taking over the permission bits of a file it replaces, so replacing an existing file is intended behaviour. The comment on the first attempt now says only what that attempt proves.

RowsAreTakenWhenTheExportStarts gets the matching treatment. It knows that the refused Start did not reach the dialog, but not that it stayed silent. It now expects one signal before the wait, then two signals, one message and one opened file. It then exports again to later.xls. The table holds b.cn and late.cn by then, so A2 must read b.cn and A3 late.cn, while snapshot.xls has a.cn and b.cn in those cells. That shows that the refusal ends with the write and that the rows are copied afresh for each export.

All of these expectations rest on documented behaviour of the export and its helpers, so they should hold for the program as it stands. The one I would confirm first is the cleanup after taken.xls, since I infer the route through a temporary file from how the export is described. I leave the style of the error box alone, because no number for it is stated in these tests and a guess would pin down something nobody has promised. No production code needs to change for any of this.

@@ -13,7 +13,7 @@
 #include <QSignalSpy>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "common/file_io.h"
@@ -36,18 +36,38 @@
         }
     }
 
-    // Starts an export that the dialog answers with `path` and waits until it has reported.
+    // Starts an export that the dialog answers with `path` and waits until it has reported. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: after an export that never ended there is no report to
+    // look at.
     void ExportTo(const std::string& path) {
         m_dialog.answers.push_back(path);
-        QSignalSpy writing(&m_export, &WorkbookExport::WritingChanged);
+        m_signals.clear();
+        const auto openedBefore = m_opener.files.size();
+        // The order shows only while the message is up: the false signal has been sent by then,
+        // and the file has not been opened yet.
+        m_box.onShow = [this, openedBefore](const FakeMessageBox::Shown&) {
+            EXPECT_EQ(m_signals.count(), 2);
+            EXPECT_EQ(m_opener.files.size(), openedBefore);
+        };
         m_export.Start();
         // Exactly one signal has arrived by the time Start returns, so the write continues after
         // it; the wait then blocks until the second, false, signal.
-        ASSERT_EQ(writing.count(), 1);
-        ASSERT_TRUE(writing.wait(30000));
-        EXPECT_EQ(writing.at(0).at(0).toBool(), true);
-        EXPECT_EQ(writing.at(1).at(0).toBool(), false);
+        ASSERT_EQ(m_signals.count(), 1);
+        EXPECT_TRUE(m_export.IsWriting());
+        ASSERT_TRUE(m_signals.wait(30000));
+        ASSERT_EQ(m_signals.count(), 2);
+        EXPECT_EQ(m_signals.at(0).at(0).toBool(), true);
+        EXPECT_EQ(m_signals.at(1).at(0).toBool(), false);
         EXPECT_FALSE(m_export.IsWriting());
+    }
+
+    // The names directly inside m_dir; a failed comparison prints the stray ones.
+    std::set<std::string> NamesInDir() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     TempDir m_dir;
@@ -56,15 +76,15 @@
     FakeMessageBox m_box;
     FakeShellOpener m_opener;
     WorkbookExport m_export;
+    // Every WritingChanged since the test began or ExportTo last started.
+    QSignalSpy m_signals{&m_export, &WorkbookExport::WritingChanged};
 };
 
 TEST_F(WorkbookExportTest, WrittenFileIsAnnouncedThenOpened) {
     const std::string path = m_dir.File("out.xls");
-    // The opener must still be untouched when the message is shown, which proves the announcement
-    // comes before the file is opened.
-    m_box.onShow = [&](const FakeMessageBox::Shown&) { EXPECT_TRUE(m_opener.files.empty()); };
-
-    ExportTo(path);
+
+    // ExportTo itself checks that the message comes before the file is opened.
+    ASSERT_NO_FATAL_FAILURE(ExportTo(path));
 
     ASSERT_EQ(m_box.shown.size(), 1u);
     EXPECT_EQ(m_box.shown[0].text, "导出成功!");
@@ -103,12 +123,16 @@
         SCOPED_TRACE(path);
         m_box.shown.clear();
 
-        ExportTo(path);
+        ASSERT_NO_FATAL_FAILURE(ExportTo(path));
 
         ASSERT_EQ(m_box.shown.size(), 1u);
         EXPECT_EQ(m_box.shown[0].text, "导出失败，文件无法写入：" + path);
         EXPECT_EQ(m_box.shown[0].caption, "错误");
         EXPECT_TRUE(m_opener.files.empty());
+        // The folder takes new files, so one made beside taken.xls must have been removed again.
+        EXPECT_EQ(NamesInDir(), (std::set<std::string>{"plain", "taken.xls"}));
+        EXPECT_TRUE(std::filesystem::is_directory(m_dir.File("taken.xls")));
+        EXPECT_EQ(ReadWholeFile(m_dir.File("plain")), "x");
     }
 }
 
@@ -118,34 +142,47 @@
     {
         // The file itself stays writable; only the folder, where the new file is made, is not.
         const ReadOnlyDir readOnly(m_dir.path());
-        ExportTo(path);
+        ASSERT_NO_FATAL_FAILURE(ExportTo(path));
     }
 
     ASSERT_EQ(m_box.shown.size(), 1u);
     EXPECT_EQ(m_box.shown[0].text, "导出失败，文件无法写入：" + path);
     EXPECT_EQ(m_box.shown[0].caption, "错误");
     EXPECT_TRUE(m_opener.files.empty());
-    // The old bytes are intact and the folder holds one entry. The new file is made beside the
-    // chosen one and would take its place only on success, and no leftover remains after the
-    // failure.
+    // The old bytes are intact: the export did not fall back to writing into the chosen file
+    // when no new file could be made beside it.
     EXPECT_EQ(ReadWholeFile(path), "old bytes");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 1);
+    EXPECT_EQ(NamesInDir(), std::set<std::string>{"kept.xls"});
+
+    // With the folder writable again the same choice succeeds, so it was the folder that stopped
+    // the first attempt and not the file already there.
+    ASSERT_NO_FATAL_FAILURE(ExportTo(path));
+
+    ASSERT_EQ(m_box.shown.size(), 2u);
+    EXPECT_EQ(m_box.shown[1].text, "导出成功!");
+    EXPECT_EQ(m_opener.files, std::vector<std::string>{path});
+    EXPECT_TRUE(ReadWorkbook(path).ok);
+    // The new file took the old one's place, and nothing else stays beside it.
+    EXPECT_EQ(NamesInDir(), std::set<std::string>{"kept.xls"});
 }
 
 TEST_F(WorkbookExportTest, RowsAreTakenWhenTheExportStarts) {
     const std::string path = m_dir.File("snapshot.xls");
     m_dialog.answers.push_back(path);
-    QSignalSpy writing(&m_export, &WorkbookExport::WritingChanged);
 
     m_export.Start();
     // While the file is being written: a second export is refused and the table changes.
     m_export.Start();
     m_model.DeleteRow(0);
     m_model.SetCell(m_model.AppendRow(), 0, "late.cn");
-    ASSERT_TRUE(writing.wait(30000));
-
-    // The refused second Start never reached the dialog.
+    ASSERT_EQ(m_signals.count(), 1);
+    ASSERT_TRUE(m_signals.wait(30000));
+
+    // The refused second Start never reached the dialog, and it had no signal or report of its own.
     EXPECT_EQ(m_dialog.asked, 1);
+    EXPECT_EQ(m_signals.count(), 2);
+    EXPECT_EQ(m_box.shown.size(), 1u);
+    EXPECT_EQ(m_opener.files, std::vector<std::string>{path});
     const ReadBackWorkbook book = ReadWorkbook(path);
     ASSERT_TRUE(book.ok);
     // maxRow 3 is the header row plus the two rows present at Start; the deleted row's removal and
@@ -153,6 +190,17 @@
     EXPECT_EQ(book.maxRow, 3);
     EXPECT_EQ(book.cells.at("A2").utf8, "a.cn");
     EXPECT_EQ(book.cells.at("A3").utf8, "b.cn");
+
+    // The refusal ends with the write: the next export is accepted and takes the rows of now.
+    const std::string later = m_dir.File("later.xls");
+    ASSERT_NO_FATAL_FAILURE(ExportTo(later));
+
+    EXPECT_EQ(m_dialog.asked, 2);
+    const ReadBackWorkbook laterBook = ReadWorkbook(later);
+    ASSERT_TRUE(laterBook.ok);
+    EXPECT_EQ(laterBook.maxRow, 3);
+    EXPECT_EQ(laterBook.cells.at("A2").utf8, "b.cn");
+    EXPECT_EQ(laterBook.cells.at("A3").utf8, "late.cn");
 }
 
 }  // namespace
